File names may contain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1. Some of these are valid UTF-8, yet displayFileName() shows them as a broken character followed by something like \xC1, and holdsUndecodedBytes() claims that the name has bytes that are not UTF-8. Messages then misquote a good name, and a caller that tests for undecoded bytes gets the wrong answer. Such characters should be shown as they are and not be counted as undecoded. Bytes that really are not UTF-8 must still be shown as \xHH and still be reported, and the bytes that fileNameBytes() writes must not change.

A byte that does not decode is carried in the QString as one low surrogate, kEscapeBase plus the byte, so the escapes in use run from U+DC80 to U+DCFF. Those values are not reserved for escapes, though. In UTF-16, a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and that low surrogate can be any unit from U+DC00 to U+DFFF. A unit in the escape range therefore stands for a raw byte only when it is not the second half of a pair.

fileNameBytes() already respects this. It tests for a pair first, and its comment gives the reason with U+10080, which is D800 DC80. displayFileName() and holdsUndecodedBytes() lack that step. The first loops over single QChars and the second hands single QChars to std::any_of, so neither knows which unit came before the one it is judging. Both compare the unit with kEscapeBase + 0x80 and kEscapeBase + 0xFF and take any match for an undecoded byte.

The folder emoji U+1F4C1 shows the effect. Its UTF-8 form is F0 9F 93 81, which is perfectly valid, and in a QString it is the pair D83D DCC1. For a name made of that character and ".csv", displayFileName() currently appends D83D alone, then turns DCC1 into the four characters \xC1, then appends ".csv". The result holds an unpaired surrogate and names a byte, C1, that does not occur in the file name at all. holdsUndecodedBytes() returns true for the same name.

This is not limited to one odd character. The escape range covers 128 of the 1024 possible low surrogates, so one in eight of the code points above U+FFFF is affected. The consequence also goes beyond the wording of messages: the command line program checks holdsUndecodedBytes() on the settings directory and on a device target, so a valid name with such a character probably gets treated there as one that cannot be used.

The cause is that three functions must agree on what an escape is, while only one of them applies the whole rule. I could copy the pair condition from fileNameBytes() into the other two, but then the rule would stand in three places and could drift apart again. I prefer two small helpers beside kEscapeBase: pairAt(), which says whether a surrogate pair starts at a given index, and isEscape(), which holds the range comparison. All three functions then ask the same questions in the same order, with the pair first.

Moving the escapes to another range would be the wrong remedy. The carried form of a name follows a documented convention, U+DC80 to U+DCFF with one unit per byte, and other parts of the program receive names in that form. The convention itself is sound, because a pair can always be told from a lone low surrogate by looking at the preceding unit. Only the two readers that skip this look need to change their behaviour.

In displayFileName() I walk the name by index, as fileNameBytes() does. When a pair starts at the index, both of its units are appended and the index moves past the second one. Otherwise an escape becomes \x with two upper-case digits as before, and any other unit is copied. The emoji name then comes out unchanged. A name carrying the single byte E9 as U+DCE9, as in "caf\xE9.csv", still comes out with \xE9, because the unit before it is an ordinary f and not a high surrogate.

holdsUndecodedBytes() needs the same walk, and std::any_of does not suit it, since the predicate sees one unit and has no way to skip the next. A plain loop that steps over pairs and returns true at the first escape is easier to read than a predicate that keeps state. With that, the emoji name gives false and the name with U+DCE9 still gives true. The include of <algorithm> loses its only purpose here and goes as well.

A few combinations deserve care. When an escape follows a pair directly, as in D83D DCC1 DCE9, the pair is consumed whole and DCE9 is then judged alone, so the text is the emoji followed by \xE9. A high surrogate at the very end of the string is not a pair, and pairAt() checks the length before it reads the next unit. A high surrogate followed by a unit in the escape range counts as a pair, which is exactly how fileNameBytes() already reads it, so the displayed name and the written bytes agree.

For fileNameBytes() the two conditions are only replaced by the helpers with the same meaning, so its output stays as it is. The comment at the top of the file should now say that the pair test belongs to the shared rule too. A test should pin down that U+1F4C1 and U+10080 are displayed unchanged and reported as fully decoded, that a lone undecoded byte keeps its \xHH form, and that an undecoded byte right after such a character is still found.

@@ -2,18 +2,30 @@
  * Carries a file name between its raw bytes and a QString so that bytes which are not UTF-8
  * survive the round trip. Decoding walks the bytes with sequence() and turns each one it refuses
  * into a single low surrogate; encoding recognises those units and writes the one byte back,
- * leaving the rest to appendUtf8(). The display and query functions look for the same range of
- * units, so kEscapeBase and its 0x80-0xFF offsets have to stay the same in all of them.
+ * leaving the rest to appendUtf8(). A low surrogate can also be the second half of an ordinary
+ * pair, so encoding, display and query all ask pairAt() first and isEscape() only then; a unit
+ * that one of them takes for a byte is a byte to the others too.
  */
 #include "filenamebytes.h"
-
-#include <algorithm>
 
 namespace {
 
 // Added to the byte itself: 0xE9 is carried as U+DCE9. Bytes below 0x80 always decode, so the
 // escapes in use start at U+DC80.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a surrogate pair, that is one character above U+FFFF, starts at name[at]. Its low half
+// can lie in the escape range, so this is asked before isEscape() and both units are consumed.
+bool pairAt(const QString &name, qsizetype at)
+{
+    return name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+}
+
+// Whether the unit stands for a byte that did not decode. Holds only for a unit outside a pair.
+bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 bool continuation(quint8 byte)
 {
@@ -119,10 +131,10 @@
         const char16_t unit = name.at(at).unicode();
         // Pairs come before the escape test because their low half can lie in the escape range:
         // U+10080 is D800 DC80, and its second unit must not be written as the byte 80.
-        if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+        if (pairAt(name, at)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(at + 1).unicode()));
             ++at;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             bytes += char(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate no byte stands for: as Qt writes it.
@@ -138,22 +150,33 @@
 {
     QString shown;
     shown.reserve(name.size());
-    for (const QChar c : name) {
-        // Only the digits are put in upper case, so the prefix stays a small x: U+DCE9 is shown as
-        // \xE9. The result is for reading and cannot be turned back, since a name may hold those
-        // four characters literally.
-        const char16_t unit = c.unicode();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const char16_t unit = name.at(at).unicode();
+        if (pairAt(name, at)) {
+            // Shown as it is: U+1F4C1 is D83D DCC1, and its second unit is no byte C1.
+            shown += name.at(at);
+            shown += name.at(at + 1);
+            ++at;
+        } else if (isEscape(unit)) {
+            // Only the digits are put in upper case, so the prefix stays a small x: U+DCE9 is shown
+            // as \xE9. The result is for reading and cannot be turned back, since a name may hold
+            // those four characters literally.
             shown += QLatin1String("\\x") + QString::number(uint(unit - kEscapeBase), 16).toUpper(); // 0x80-0xFF: two digits
-        else
-            shown += c;
+        } else {
+            shown += name.at(at);
+        }
     }
     return shown;
 }
 
 bool holdsUndecodedBytes(const QString &name)
 {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-    });
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        // A pair did decode, whatever its low half looks like: step over both units.
+        if (pairAt(name, at))
+            ++at;
+        else if (isEscape(name.at(at).unicode()))
+            return true;
+    }
+    return false;
 }
